When a document's maptile settings are refused because of a font or an overlong speed value, the message says only that "a font of the maptile is not valid", that the settings "lack a font", or that "a speed value" is too long. There are two fonts and many speed values, so whoever must repair the document has to guess. The refusal should say which font it means, which of its attributes are wrong and why, which font is missing, and which space holds the overlong speed value. What is accepted must stay the same.

`readFont` judges three things about a font in a single condition: whether `points` parses as a number, whether `parseColour` accepts the colour, and whether `DocumentArchive::acceptsFont` accepts the whole. Any failure raises the same text, "a font of the maptile is not valid". By then the code knows exactly what went wrong, but the message drops it. The element being read is not mentioned either, although both `mapnum-font` and `speed-font` are read through this function.

Two more refusals in `readState` have the same gap. The final check on `mapNumFont` and `speedFont` joins the two flags with `||` and says that the settings "lack a font", without saying which one. The length check on a speed value says "a speed value is longer than %1 characters", although `c` and `r` have just been read and are in scope. In all three cases the information is already there and only has to reach the message.

For the font I want one refusal that covers all the faulty attributes. If I raised at the first problem, someone with a wrong size and a wrong colour would repair the size, open the document again and only then learn about the colour. So `readFont` collects its findings in a `QStringList` named `faults`, looks at `family`, `points` and `colour` in turn, and raises once at the end if the list is not empty. The element name comes from `xml.name()`, because the reader still stands on the start element at that point, so the signature of `readFont` and its two calls need no change.

A small lambda, `fault`, words each finding. A missing attribute is called missing, because showing an empty value for it would suggest that somebody had written one. A present attribute is shown with its value and the rule it breaks. The value is cut to 40 characters, with an ellipsis when something was cut. Without that mark, an overlong family name would look like a short one that is nevertheless refused for its length. The text comes from the document and may contain a percent sign followed by a digit, so I pass all the pieces in one multi-argument `arg` call, which does not substitute again inside inserted text.

The limits are the delicate part. `acceptsFont` holds the family and size rules, and the reader client uses it too, on fonts that arrive in its answers. If `readFont` repeated those comparisons in order to name the broken one, there would be two copies that could drift apart. I therefore move them into two helpers, `acceptsFamily` and `acceptsPoints`, and let both functions call them. The third part of `acceptsFont`, the opaque top byte, needs no helper for `readFont`, since `parseColour` sets that byte to 0xff in both of its forms. A successful parse therefore already satisfies it.

I considered leaving `acceptsFont` in the condition as a last resort behind the collected faults. It could only fire with an empty list, and the message would then name an element followed by nothing. Sharing the helpers is cleaner. The price is that a rule added directly to `acceptsFont` later would not apply to documents by itself, so new family or size rules belong in the helpers.

One numeric detail must survive the move. `toDouble` accepts "nan" and reports success, and the present condition refuses it because a NaN fails `points >= MinPoints`. `acceptsPoints` keeps the comparisons in that positive form. Had I written it as "refuse when below the minimum or above the maximum", a NaN would pass both tests, so the helper carries a comment about it.

Take a `mapnum-font` element with family "Arial", points "abc" and colour "#12". At present the reason is just "a font of the maptile is not valid". With the new lines it keeps that beginning and continues in parentheses with `mapnum-font: "points" is "abc", not a number from 1 to 400; "colour" is "#12", not a colour as #rgb or #rrggbb`. The 1 and 400 are the values of `MinPoints` and `MaxPoints`. The same element with points "12" and colour "#123" passes before and after, and gives the same `DocumentFont`.

For the speed value, the position has to get past the `text` lambda, which fills in the limit itself with `tooLong.arg(limit)`. `QString::arg` replaces the lowest-numbered marker still present, so the position must take %1 and %2 and be filled in first, which leaves %3 for the limit. The comment above `text` promises that %1 takes the limit, and I reword it to speak of the lowest marker left, which is also right for the maptile number and the designer. An overlong value read with `c` 2 and `r` 0 then ends in `(column="2", row="0")`. I write the position as attributes on purpose: they count from 0, and a plain "column 2" could be taken as counting from 1.

For missing fonts, a short list receives `mapnum-font`, `speed-font` or both, and the refusal prints it after the old wording. Settings without a `speed-font` element give "the maptile's settings lack a font (speed-font)" where they now give the sentence without the parentheses. The condition for refusing is equivalent to the present one, since the list is empty exactly when both flags are set.

Only the wording of these refusals differs for callers: what is accepted, and the `DocumentState` that results, stay as they are. I keep each old sentence as the beginning of the new one, so a check that looks for the old words still finds them, while one that compares the whole text would need the longer form. The source texts given to `tr` change as well, so any translations of them probably need updating; until then those messages would appear in the source language.

Tests should pin down the content of the messages and the unchanged limits. Useful cases are a font with two bad attributes, where both must be named, a font without `points`, a family one character over `MaxFamilyLength`, and "nan" as the size. Sizes exactly at `MinPoints` and `MaxPoints` should still be accepted. Beyond the fonts, I would check settings that lack one font and then both, and an overlong speed value at a position whose column and row differ, so that swapped markers would show.

@@ -52,6 +52,19 @@
     if (!ok || value < low || value > high)
         DocumentRefusal::raise(refusal.arg(name));
     return value;
+}
+
+// The rules for a font's family name and size. acceptsFont applies them to any font, and readFont
+// applies them one by one to tell which attribute breaks its rule.
+bool acceptsFamily(const QString &family)
+{
+    return !family.isEmpty() && family.size() <= DocumentArchive::MaxFamilyLength;
+}
+
+bool acceptsPoints(double points)
+{
+    // toDouble reads "nan" as a number; it fails both comparisons, so they must stay in this form.
+    return points >= DocumentArchive::MinPoints && points <= DocumentArchive::MaxPoints;
 }
 
 // "#rgb" or "#rrggbb", as the writer records a colour.
@@ -79,13 +92,36 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     DocumentFont font;
+    QStringList faults;
+    // Notes an attribute that breaks its rule, with the start of its value, or that it is missing.
+    const auto fault = [&](const QString &name, const QString &rule) {
+        constexpr int MaxShown = 40;
+        QString value = a.value(name).toString();
+        // The ellipsis tells a value that was cut from one that is really that short.
+        if (value.size() > MaxShown)
+            value = value.left(MaxShown) + QChar(0x2026);
+        if (a.hasAttribute(name))
+            faults << DocumentArchive::tr("\"%1\" is \"%2\", not %3").arg(name, value, rule);
+        else
+            faults << DocumentArchive::tr("\"%1\" is missing").arg(name);
+    };
     font.family = a.value(QStringLiteral("family")).toString();
+    if (!acceptsFamily(font.family))
+        fault(QStringLiteral("family"),
+              DocumentArchive::tr("a name of 1 to %1 characters").arg(DocumentArchive::MaxFamilyLength));
     bool ok = false;
     font.points = a.value(QStringLiteral("points")).toDouble(&ok);
-    // points must parse as a number, and the family, size and colour must pass acceptsFont;
-    // otherwise the whole document is refused.
-    if (!ok || !parseColour(a.value(QStringLiteral("colour")), &font.rgb) || !DocumentArchive::acceptsFont(font))
-        DocumentRefusal::raise(DocumentArchive::tr("a font of the maptile is not valid"));
+    if (!ok || !acceptsPoints(font.points))
+        fault(QStringLiteral("points"), DocumentArchive::tr("a number from %1 to %2")
+                                            .arg(DocumentArchive::MinPoints)
+                                            .arg(DocumentArchive::MaxPoints));
+    // A colour that parses is opaque, as acceptsFont demands.
+    if (!parseColour(a.value(QStringLiteral("colour")), &font.rgb))
+        fault(QStringLiteral("colour"), DocumentArchive::tr("a colour as #rgb or #rrggbb"));
+    // Any fault refuses the whole document, but only here, so that one refusal names them all.
+    if (!faults.isEmpty())
+        DocumentRefusal::raise(DocumentArchive::tr("a font of the maptile is not valid (%1: %2)")
+                                   .arg(xml.name().toString(), faults.join(QStringLiteral("; "))));
     // Only the exact text "1" turns a style on; a missing attribute, "0" or "true" leaves it off.
     const auto flag = [&a](const char *name) { return a.value(QLatin1String(name)) == QLatin1String("1"); };
     font.bold = flag("bold");
@@ -289,7 +325,8 @@
                                    .arg(state.columns)
                                    .arg(state.rows));
 
-    // The element's text, refused with tooLong (whose %1 takes the limit) beyond limit characters.
+    // The element's text, refused with tooLong (whose lowest marker left takes the limit) beyond
+    // limit characters.
     const auto text = [&](int limit, const QString &tooLong) {
         // ErrorOnUnexpectedElement sets a reader error if the element has child elements; the loop
         // below then stops, and the document is refused as malformed.
@@ -317,7 +354,11 @@
             const QString speedRefusal = tr("a speed value of the maptile's settings has no valid \"%1\" attribute");
             const int c = number(xml.attributes(), QStringLiteral("column"), 0, Geometry::MaxColumns - 1, speedRefusal);
             const int r = number(xml.attributes(), QStringLiteral("row"), 0, Geometry::MaxRows - 1, speedRefusal);
-            state.speed[c][r] = text(MaxSpeedLength, tr("a speed value is longer than %1 characters"));
+            // The position fills %1 and %2 here, which leaves %3 for the limit. It is given as the
+            // attributes stand in the entry, counted from 0.
+            const QString speedTooLong =
+                tr("a speed value is longer than %3 characters (column=\"%1\", row=\"%2\")").arg(c).arg(r);
+            state.speed[c][r] = text(MaxSpeedLength, speedTooLong);
         } else {
             // Later versions may add what this one does not know.
             xml.skipCurrentElement();
@@ -331,8 +372,13 @@
         DocumentRefusal::raise(tr("the maptile's settings are malformed (%1)").arg(xml.errorString()));
     // Both fonts are required; the maptile number, the designer and the speed values may be absent
     // and keep what DocumentState starts with.
-    if (!mapNumFont || !speedFont)
-        DocumentRefusal::raise(tr("the maptile's settings lack a font"));
+    QStringList lacking;
+    if (!mapNumFont)
+        lacking << QStringLiteral("mapnum-font");
+    if (!speedFont)
+        lacking << QStringLiteral("speed-font");
+    if (!lacking.isEmpty())
+        DocumentRefusal::raise(tr("the maptile's settings lack a font (%1)").arg(lacking.join(QStringLiteral(", "))));
 
     // Every layer has the document's size, so that a painting program shows
     // them in place, and is no larger than a picture of that size can be.
@@ -368,8 +414,7 @@
 {
     // The top byte must be 0xff, fully opaque in the ARGB value parseColour builds, and the point
     // size must lie from MinPoints to MaxPoints inclusive.
-    return !font.family.isEmpty() && font.family.size() <= MaxFamilyLength && font.points >= MinPoints
-        && font.points <= MaxPoints && font.rgb >> 24 == 0xff;
+    return acceptsFamily(font.family) && acceptsPoints(font.points) && font.rgb >> 24 == 0xff;
 }
 
 void DocumentArchive::openFile(QFile &file)
